When the program viewer's picture never arrives, the effect edit benchmark gives up with a fixed sentence such as "no first picture" or "the edit was not shown". That does not tell a failed build of the program player from a failed item or an output left on a replaced item. The errors for the first picture, an edit and a seek should report what the player was doing, so a skipped run can be diagnosed.

Three waits for a picture end in a thrown `std::runtime_error` when `show` returns false: the first seek in the constructor, the parameter change in `timeEdit` and the transport seek in `timeSeek`. Each throws a constant text. By then the engine and the player's item still hold the facts that explain the failure, but none of them reach the message. Whoever reads the skipped benchmark has to reproduce the wait under a debugger.

Several causes look identical today. A rebuild that fails leaves the previous player in place, or no player at all if it was the first, and the engine keeps the reason in `playbackRebuildFailure()`. An item that cannot be loaded has the status `failed` and an `errorMessage()`. If an edit makes the engine install a new player, the output may still be attached to the old item, so the new picture goes elsewhere. That last case matters most here, because it would mean that the edit was not composed by the player on screen.

I collect these facts in one private const function, `programState()`, and append its text at the three throws. Throwing from inside `show` would need fewer call sites, but `timeEdit` checks `*refused` before `shown`, and a refused parameter must still be reported as a refusal rather than as a missing picture. I also considered stopping as soon as a rebuild has failed. I leave that out because it would change when a run is abandoned, while the need here is only a better explanation. The conditions that lead to each throw stay as they are, and the old sentences remain at the start of the new texts.

Suppose the parameter is `saturation`, the value is 0.55, four pictures have arrived and the output is on an outdated item. The present text is "the edit was not shown". The new one is "the edit was not shown (saturation = 0.550000): 4 pictures received in all; the output is not on the player's present item". If the first build fails and leaves no item, "no first picture" becomes "no first picture: 0 pictures received in all; the player has no item; the last rebuild failed: " followed by the engine's message. A seek is named by its number, and since `seeks_` is already incremented at that point, the first one reads as number 1.

The picture count covers the output's whole life, not the wait that ran out, so the text says "in all". A zero proves that nothing was ever delivered, while a larger number does not show whether a picture came during this wait. A missing item has to be handled before its status or outputs are read, and the rebuild facts are added whether or not there is an item. The text is built only after a wait has failed, so it adds nothing to the measured times. A check worth making by hand is a clip whose media cannot be opened, which should probably name the failed item or the failed rebuild.

@@ -147,7 +147,8 @@
         if (prerender) engine_->renderConfig().startBackgroundRendering();
         complete(engine_->rebuildPlaybackComposition());
         settle();
-        if (!show([&] { spawnSeek(Rational(5, 2)); })) throw std::runtime_error("no first picture");
+        if (!show([&] { spawnSeek(Rational(5, 2)); }))
+            throw std::runtime_error("no first picture: " + programState());
     }
     ~PausedProgram() {
         if (const auto item = currentItem()) item->removeOutput(*output_);
@@ -166,7 +167,9 @@
         });
         const double elapsed = millisecondsSince(started);
         if (*refused) throw std::runtime_error("the parameter was refused");
-        if (!shown) throw std::runtime_error("the edit was not shown");
+        if (!shown)
+            throw std::runtime_error("the edit was not shown (" + std::string(effectCase_.parameter) + " = " +
+                                     std::to_string(value) + "): " + programState());
         return elapsed;
     }
 
@@ -174,7 +177,9 @@
     double timeSeek() {
         const Rational target = seekTargets.at(seeks_++ % seekTargets.size());
         const auto started = Clock::now();
-        if (!show([&] { spawnSeek(target); })) throw std::runtime_error("the seek was not shown");
+        if (!show([&] { spawnSeek(target); }))
+            throw std::runtime_error("the seek was not shown (number " + std::to_string(seeks_) +
+                                     "): " + programState());
         return millisecondsSince(started);
     }
 
@@ -210,6 +215,22 @@
     }
     void spawnSeek(const Rational& time) {
         Platform::Core::spawn(Platform::Core::mainExecutor(), engine_->transport().seek(time));
+    }
+    /// What the program player and the output on it are at, for the error of a picture that did not come: the
+    /// pictures received since the output was made, then whatever may have kept the awaited one away.
+    std::string programState() const {
+        std::string text = std::to_string(output_->deliveredFrameCount()) + " pictures received in all";
+        if (const auto item = currentItem()) {
+            if (item->status() == Platform::Media::PlayerItem::Status::failed)
+                text += "; the player's item failed: " + item->errorMessage();
+            if (!item->hasOutput(*output_)) text += "; the output is not on the player's present item";
+        } else {
+            text += "; the player has no item";
+        }
+        if (engine_->playbackRebuildPending()) text += "; a rebuild is under way";
+        if (const std::string& failure = engine_->playbackRebuildFailure(); !failure.empty())
+            text += "; the last rebuild failed: " + failure;
+        return text;
     }
     /// Runs `action`, then the loop until the output receives a picture other than the one it held.
     template <typename Action>
